The drive box of the Windows view shows the disc's icon at several sizes and gives its name in a sentence below, but it does not show the two together as Explorer does. A long name can be cut off in one Explorer view and readable in another, and today the user finds that out only after burning the disc. Please draw the drive as it appears in the details, tiles, medium icons and large icons views, with the name shortened where it does not fit. Say for each of these views whether the whole name is visible, and mention that the widths are approximate.

The drive box answers two questions separately. The loop in `newDriveBox` goes over the result of `driveIconPictures` and fills one grid column per size, and the `driveCaption` label then goes into row 3 across those columns. Nothing in that box puts a picture and the name side by side, although that is the form in which a user meets the disc in Explorer.

The gap matters because of the name's length. `ExplorerLabelLength` is 32, so a name taken from label= can be up to 32 characters long, and a sentence that spans every picture column has plenty of room for it. A name under a medium icon has far less room. The preview therefore looks fine for a name that Explorer would shorten, and this window exists to reveal that kind of surprise before the disc is burnt.

I choose four views: details with a 16 px picture, tiles and medium icons with 48 px, and large icons with 96 px. They cover the two arrangements that matter, the name beside the picture and the name below it, as well as names of one line and of two lines. The 256 px view would add a very large drawing that repeats the last column of the existing row, so I leave it out.

Each view is described by a small record holding its title, a key for object names, the picture size, the width and line count of the name, and whether the name goes below. A single function then draws any of them through a `QBoxLayout` whose direction follows the record. Four separate blocks in `newDriveBox` would repeat the same frame, picture and label, and a fifth view would mean yet another copy.

The pictures do not need to be read again. `driveIconPictures` already returns every size in `DriveIconSizes`, and 16, 48 and 96 are among them. At present its result exists only as the range of the loop, so I keep it in a local list and look the pictures up by size. Calling the function again for each view would also work, but its header says that the file is read once per call, so that would mean reading the same file repeatedly for images the function already holds.

Shortening the name is the part that needs care. Word wrap on a `QLabel` gives no limit on the number of lines and no ellipsis, and `QFontMetrics::elidedText` handles one line only. I combine `QTextLayout` with `elidedText`: the layout breaks the name at the view's width, and the last permitted line takes all the remaining text and elides it. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because a volume label is often one long word, and Japanese text has few spaces to break at.

Consider a 32-letter name without spaces, in a font where every letter and the ellipsis are 8 px wide, so that the name is 256 px long. Today it appears complete in the sentence, and that is all the box says about it. With the new drawings, details has 180 px and one line, so it shows 21 letters and the ellipsis. Tiles has two lines of 150 px, which hold 18 letters and then the remaining 14, so the name is complete there.

In the same font, medium icons allows 96 px per line. The first line takes 12 letters, and the remaining 20 need 160 px, so the second line is cut. Large icons allows 112 px, takes 14 letters and leaves 18 that need 144 px, so it is cut as well. A 10-letter name is 80 px long, fits on one line in all four views, and each of them reports that the whole name is visible.

That report comes from comparing the last line with the text it was meant to hold, not from searching for an ellipsis. A name that itself ends in "…" is therefore not mistaken for a shortened one. An empty name should give one empty line and no cut, because `QTextLayout` creates a first line even for empty text. Blanks at a wrapping point are trimmed, so they do not push a centred line off its middle.

A picture may also be missing, for instance when the file names no icon. The icon square then stays framed and empty, which keeps its place and shows that something is absent. Where there is a picture, I remove the frame in these views, since Explorer draws none around an icon. The square keeps its fixed size in either case, so the name does not move.

The name is text from the disc, so its format deserves a thought. `newCaption` makes plain-text labels, and I keep that format for the drawn name, which means "<" or "&" appears as typed without any escaping. The comment at the top of the file says that each label with disc text escapes it, and that would be untrue of these labels. I reword it so that it speaks of rich-text labels and plain captions separately.

The views need a framed ground in the `Base` colour, and both `newOffer` and `newMenuBox` already set one up with the same four lines. A third copy would be awkward, so I move those lines into `newListGround` and use it in all three places. The offer and the menu get the same border, fill and background role as before.

Two limits remain. The widths are my approximations of Explorer's cells, and the measurement uses the label's font at construction time, which is probably the application font but could differ from the one Windows uses on another machine. A note beneath the views therefore says that the widths are approximate and that "…" stands for what does not fit. I still have to check that no form sets a different font after its boxes are built, because the line breaks would then be measured with the wrong one.

A test should pin down the behaviour without relying on a particular font. A one-letter name should appear unchanged in the four `driveViewName` labels, with each matching `driveViewCut` label saying that the whole name is visible. A name of 32 wide letters should end in "…" in the medium view, and no name label should hold more lines than its view allows. The existing `driveCaption`, `drivePicture` and `driveFrame` names should still be found, since the new rows sit below them in the grid.

@@ -1,11 +1,11 @@
 /*
  * Draws how Windows would show the disc described by the autorun content: the drive icon at
- * several sizes with its caption, the right-click menu, and what happens on insertion for each
- * Windows version. The constructor works out one WindowsView and builds three group boxes from it
- * inside a scrolling grid. The helpers in the unnamed namespace make framed icon squares,
- * rich-text menu lines, the program's names read from its version resource, and the AutoPlay
- * offer. Each label that carries text taken from the disc escapes it first, because the labels
- * render rich text.
+ * several sizes with its caption, the drive in some of Explorer's views, the right-click menu, and
+ * what happens on insertion for each Windows version. The constructor works out one WindowsView
+ * and builds three group boxes from it inside a scrolling grid. The helpers in the unnamed
+ * namespace make framed icon squares, the drive as an Explorer view lays it out, rich-text menu
+ * lines, the program's names read from its version resource, and the AutoPlay offer. Text taken
+ * from the disc is escaped where a label renders rich text; plain captions show it as it is.
  */
 #include "windows/WindowsViewWindow.h"
 
@@ -13,13 +13,19 @@
 #include "ui/Controls.h"
 #include "windows/DriveIcons.h"
 
+#include <QBoxLayout>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ui;
 
@@ -42,6 +48,103 @@
     if (!image.isNull())
         square->setPixmap(QPixmap::fromImage(image));
     return square;
+}
+
+// A framed ground in the colour of a list, for what Windows draws on one.
+QFrame* newListGround(QWidget* parent)
+{
+    auto* ground = new QFrame(parent);
+    setSingleBorder(ground);
+    ground->setAutoFillBackground(true);
+    ground->setBackgroundRole(QPalette::Base);
+    return ground;
+}
+
+// How one of Explorer's views lays out a drive. The widths are approximate.
+struct ExplorerLayout {
+    QString title;
+    QString key; // ends the object names of the view's controls
+    int iconSize; // one of DriveIconSizes
+    int nameWidth;
+    int nameLines;
+    bool nameBelow; // under the picture, else to its right
+};
+
+QList<ExplorerLayout> explorerLayouts()
+{
+    return {
+        {QStringLiteral("詳細"), QStringLiteral("Details"), 16, 180, 1, false},
+        {QStringLiteral("並べて表示"), QStringLiteral("Tiles"), 48, 150, 2, false},
+        {QStringLiteral("中アイコン"), QStringLiteral("Medium"), 48, 96, 2, true},
+        {QStringLiteral("大アイコン"), QStringLiteral("Large"), 96, 112, 2, true},
+    };
+}
+
+// A name as it fits into a few lines.
+struct FittedName {
+    QString text;     // the lines, joined by line feeds
+    bool cut = false; // the last line ends in "…" in place of the rest
+};
+
+FittedName fittedName(const QString& name, const QFont& font, int width, int maxLines)
+{
+    // A long word without blanks is broken anywhere, as a volume label often is one.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 < maxLines) {
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+            continue;
+        }
+        // The last line takes all that is left, shortened where it is too long.
+        const QString rest = name.mid(line.textStart());
+        lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+        cut = lines.last() != rest;
+        break;
+    }
+    layout.endLayout();
+    return {lines.join(u'\n'), cut};
+}
+
+// The drive in one of Explorer's views: the view's title, the picture with the name, and whether
+// the whole name is seen.
+QWidget* newExplorerView(QWidget* parent, const ExplorerLayout& layout, const QImage& image, const QString& name)
+{
+    auto* view = new QWidget(parent);
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(newBoxCaption(view, layout.title));
+
+    QFrame* ground = newListGround(view);
+    auto* item = new QBoxLayout(layout.nameBelow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, ground);
+    QLabel* square = newIconSquare(ground, layout.iconSize, image);
+    // Explorer frames no icon; the frame stays only to mark the place of a missing picture.
+    if (!image.isNull())
+        square->setFrameShape(QFrame::NoFrame);
+    item->addWidget(square, 0, Qt::AlignCenter);
+    QLabel* text = newCaption(ground);
+    const FittedName fitted = fittedName(name, text->font(), layout.nameWidth, layout.nameLines);
+    text->setWordWrap(false);
+    text->setText(fitted.text);
+    text->setFixedWidth(layout.nameWidth);
+    if (layout.nameBelow)
+        text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    item->addWidget(text, 0, Qt::AlignVCenter);
+    column->addWidget(ground, 0, Qt::AlignLeft);
+
+    QLabel* cut = newBoxCaption(view, fitted.cut ? QStringLiteral("名前は途中で切れます")
+                                                 : QStringLiteral("名前はすべて見えます"));
+    column->addWidget(cut);
+    view->setObjectName(QStringLiteral("driveView") + layout.key);
+    text->setObjectName(QStringLiteral("driveViewName") + layout.key);
+    cut->setObjectName(QStringLiteral("driveViewCut") + layout.key);
+    return view;
 }
 
 // The labels show rich text, so a name holding "<" or "&" would be read as markup if it were not
@@ -113,10 +216,7 @@
 // The choice AutoPlay offers: the disc's icon, the program and its publisher.
 QFrame* newOffer(QWidget* parent, const QImage& icon, const ProgramNames& names)
 {
-    auto* offer = new QFrame(parent);
-    setSingleBorder(offer);
-    offer->setAutoFillBackground(true);
-    offer->setBackgroundRole(QPalette::Base);
+    QFrame* offer = newListGround(parent);
     auto* row = new QHBoxLayout(offer);
     row->addWidget(newIconSquare(offer, 32, icon), 0, Qt::AlignTop);
     // The description line is left out when empty, but the publisher line is always there, with a
@@ -182,9 +282,11 @@
     auto* box = new QGroupBox(QStringLiteral("ドライブ（エクスプローラーの「PC」）"));
     auto* grid = new QGridLayout(box);
     int column = 0;
+    // Kept after the loop, because the Explorer views below draw the same pictures.
+    const QList<DriveIconPicture> pictures
+        = driveIconPictures(view.icon, QList<int>(std::begin(DriveIconSizes), std::end(DriveIconSizes)));
     // Each size in DriveIconSizes gives one column of size, picture and frame text.
-    for (const DriveIconPicture& p : driveIconPictures(view.icon, QList<int>(std::begin(DriveIconSizes),
-                                                                              std::end(DriveIconSizes)))) {
+    for (const DriveIconPicture& p : pictures) {
         QLabel* size = newCaption(box, QStringLiteral("%1 px").arg(p.size));
         QLabel* square = newIconSquare(box, p.size, p.image);
         // When there is no picture, the reason it could not be drawn is shown in place of the
@@ -216,16 +318,28 @@
     caption->setObjectName(QStringLiteral("driveCaption"));
     // The caption spans every picture column, because column now equals the number of pictures.
     grid->addWidget(caption, 3, 0, 1, column);
+
+    // The picture and the name together, as some of Explorer's views show them.
+    auto* views = new QHBoxLayout;
+    for (const ExplorerLayout& layout : explorerLayouts()) {
+        const auto picture = std::find_if(pictures.begin(), pictures.end(), [&layout](const DriveIconPicture& p) {
+            return p.size == layout.iconSize;
+        });
+        const QImage image = picture == pictures.end() ? QImage() : picture->image;
+        views->addWidget(newExplorerView(box, layout, image, view.driveCaption), 0, Qt::AlignTop);
+    }
+    views->addStretch();
+    grid->addLayout(views, 4, 0, 1, column);
+    QLabel* viewsNote = newCaption(box, QStringLiteral("名前の幅はおおよそです。入りきらない分は「…」になります。"));
+    viewsNote->setObjectName(QStringLiteral("driveViewsNote"));
+    grid->addWidget(viewsNote, 5, 0, 1, column);
     return box;
 }
 
 QGroupBox* WindowsViewWindow::newMenuBox(const WindowsView& view)
 {
     auto* box = new QGroupBox(QStringLiteral("右クリックのメニュー"));
-    auto* menu = new QFrame(box);
-    setSingleBorder(menu);
-    menu->setAutoFillBackground(true);
-    menu->setBackgroundRole(QPalette::Base);
+    QFrame* menu = newListGround(box);
     auto* lines = new QVBoxLayout(menu);
     lines->setSpacing(0);
     lines->setContentsMargins(2, 4, 2, 4);
